When a conversation is prepared for a provider, a tool result can end up away from its call. If an answer makes two calls and stops after the first result, the synthetic result for the second call becomes a separate user message, possibly behind later text of the answer. A result stored further down the history also stays where it is. Providers may refuse a call whose result does not follow it directly. Send such results in the user message right after the message with their call. Leave results without an earlier call where they are, and do not change stored messages.

The preparation has two steps. synthesize_orphan_results adds an error result for each call that has none, and history_to_chat_messages turns the stored messages into provider messages. The first step asks only whether a result exists: its comment says that a call counts as answered wherever its result stands, in the same answer or in a later message. The second step returns `out` without looking at where a result stands relative to its call.

That is weaker than what a provider is likely to want. The usual protocol rule is that the results of an assistant message come in the message directly after it, and some services want all results of parallel calls there together. The loop runner already builds live turns like this, because it pushes one assistant message with its blocks and then one user message with the results. A replayed history should have the same shape.

The clearest failure is an interrupted pair of calls. Say that answer "m7" holds calls A and B and the result of A. The synthetic message "synth-orphan-m7" then carries the error result for B. Today the provider gets assistant [A, B], user [result A], user [result B]. If the answer also has text after the result of A, the text comes out as an assistant message between the two user messages, so the result of B is even further from its call. With the new code both cases give assistant [A, B], user [result A, result B], followed by the assistant text in the second case.

The other case is a result stored in a later message. Take assistant [A], then a plain user message "wait", then user [result A]. No synthetic result is added, since A counts as answered, and the order today is assistant [A], user "wait", user [result A]. The new order is assistant [A], user [result A], user "wait". Here no result message follows the call yet, so one has to be created.

I considered solving this in synthesize_orphan_results by putting the synthetic blocks inside the answer. That would change its documented contract, which is a separate user message with its own id after the answer, and it would do nothing for real results stored late. It also works on stored messages, where one answer can hold several loop iterations. Only after the conversion does each provider message exist on its own, so "the message after the call" has a precise meaning there. I therefore add the step at the end of history_to_chat_messages, as a local helper called results_after_calls.

The helper works in two passes. The first pass records the message index of each call by its id and looks up each result. A result in the same message as its call or in the next one stays, which is the test `at - call->second <= 1`. A result further away goes into `late`, keyed by the index of the message with the call. The second pass builds the output and places those results, so no index shifts while it is still needed.

Some results must not move. If no earlier call has the id, there is no place to move the result to, and dropping it would hide data that the provider gets today. The same holds for a result that stands before its call, because the lookup knows only the calls read so far. If an id is used again, insert_or_assign keeps the latest call, so in call, result, call, result with one id each result stays beside its own call.

When the message after the call is a user message with at least one result, the late results go in behind its last result. A message [result A, text] therefore becomes [result A, result B, text], which keeps the results together ahead of the text. If the next message holds no result, the late ones get a new user message from chat_message_from_blocks. I do not merge them into an ordinary prompt, because that would mix blocks into a message that may only have plain content.

Moving a result can leave its old message without blocks, and sending that empty message would probably cause a new refusal. Such a message is dropped. A message whose block list was empty from the start is a different case, so the helper records in `emptied` only messages that had blocks and lost all of them. The content string needs no update when results leave or join a message, because it is made of the Text blocks alone and those never move.

The signature stays the same, and turn_call only moves the returned messages into its own list, so it needs no change. It may receive fewer messages than before when a result joins an existing message. The number stays equal when a lone late result gets a new message in place of its old one. The given history is const and the helper takes the converted vector by value, so stored messages are untouched. The comments that describe the synthetic results as messages of their own need to mention the move.

Tests should run both functions on the "m7" answer, with and without trailing text, and check that both results share one user message directly after the calls. Another test should cover the late result behind "wait", including that no empty message remains. I would also pin down an unmatched result that keeps its place, a reused id, and a history with everything already in order that comes out unchanged. For the [result A, text] message, a test should check both the block order and that its content is still just the text.

@@ -1,13 +1,18 @@
 /*
  * Prepares a stored conversation for sending to a provider. synthesize_orphan_results takes and
  * returns messages in their stored form, so it belongs before history_to_chat_messages, which
- * turns them into provider messages and is where the synthetic results become user messages. Both
- * work on copies and leave the given history unchanged.
+ * turns them into provider messages. The conversion also brings each result, synthetic or stored,
+ * into the user message right after its call, because providers look for it there. Both work on
+ * copies and leave the given history unchanged.
  */
 #include "services/assistant/chat_history.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace quillmere {
@@ -23,6 +28,55 @@
       "result was persisted). Treat as no result \xE2\x80\x94 do not retry blindly; ask the user what to do "
       "next.",
       tool_name);
+}
+
+// A user message with at least one tool result among its blocks.
+bool is_result_message(const ChatMessage& message) {
+  return message.role == "user" && message.content_blocks &&
+         std::any_of(message.content_blocks->begin(), message.content_blocks->end(), is_tool_result);
+}
+
+// Moves each result that stands further on than the message after its call into that message, or
+// into a new user message there when the next one holds no results. Results without an earlier call
+// stay where they are. Only results move, so the content of the messages remains right.
+std::vector<ChatMessage> results_after_calls(std::vector<ChatMessage> messages) {
+  std::map<std::string, std::size_t> calls;                // call id -> message of its latest call
+  std::map<std::size_t, std::vector<ContentBlock>> late;  // message of the call -> results to move
+  std::set<std::size_t> emptied;
+  for (std::size_t at = 0; at < messages.size(); ++at) {
+    if (!messages[at].content_blocks) continue;
+    auto& blocks = *messages[at].content_blocks;
+    std::vector<ContentBlock> kept;
+    for (auto& block : blocks) {
+      if (const auto* use = std::get_if<ToolUseBlock>(&block)) calls.insert_or_assign(use->id, at);
+      const auto* result = std::get_if<ToolResultBlock>(&block);
+      const auto call = result == nullptr ? calls.end() : calls.find(result->tool_use_id);
+      const bool in_place = call == calls.end() || at - call->second <= 1;
+      auto& target = in_place ? kept : late[call->second];
+      target.push_back(std::move(block));
+    }
+    // A message that had no blocks to begin with is not dropped.
+    if (kept.empty() && !blocks.empty()) emptied.insert(at);
+    blocks = std::move(kept);
+  }
+  std::vector<ChatMessage> out;
+  out.reserve(messages.size() + late.size());
+  for (std::size_t at = 0; at < messages.size(); ++at) {
+    if (emptied.count(at) == 0) out.push_back(std::move(messages[at]));
+    const auto found = late.find(at);
+    if (found == late.end()) continue;
+    auto& results = found->second;
+    if (at + 1 < messages.size() && is_result_message(messages[at + 1])) {
+      // Behind the last result there, so that the results stay ahead of a closing text.
+      auto& next = *messages[at + 1].content_blocks;
+      const auto behind_last = std::find_if(next.rbegin(), next.rend(), is_tool_result).base();
+      next.insert(behind_last, std::make_move_iterator(results.begin()),
+                  std::make_move_iterator(results.end()));
+    } else {
+      out.push_back(chat_message_from_blocks("user", std::move(results)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 std::vector<ConversationMessage> synthesize_orphan_results(const std::vector<ConversationMessage>& history,
                                                            UtcDateTime now) {
   // Ids are collected over the whole history first, so a call counts as answered wherever its
-  // result stands, in the same answer or in a later message.
+  // result stands, in the same answer or in a later message. The conversion moves a result that
+  // stands too far behind its call.
   std::set<std::string> answered;
   for (const auto& message : history) {
     if (!message.blocks) continue;
@@ -70,7 +125,9 @@
     if (results.empty()) continue;
     ConversationMessage synthetic;
     // An answer "m7" gets the synthetic message "synth-orphan-m7", placed directly after it. Its
-    // content is not set here, since the conversion rebuilds content from the blocks.
+    // content is not set here, since the conversion rebuilds content from the blocks. The
+    // conversion may also join its results to those the answer already has for the same calls'
+    // message.
     synthetic.id = "synth-orphan-" + message.id;
     synthetic.conversation_id = message.conversation_id;
     synthetic.role = MessageRole::User;
@@ -105,7 +162,8 @@
       }
     }
   }
-  return out;
+  // Done last, since only now does each message of an answer stand on its own.
+  return results_after_calls(std::move(out));
 }
 
 }  // namespace quillmere
